In the Linux pass-through tests, the requests that must be refused or declined are hard to read. A table row names only a local variable, while the one field or length that makes that request wrong is set many lines earlier, and a hand-built miniport request sits in the middle of the test body. The NVMe failure cases likewise repeat the device property ID and patch named copies. Each of these cases should show what is unusual about its request where it is used. The bytes sent and the checks must stay the same.

The table of requests answered without the kernel is meant to be read row by row: a name, a device, a control code, an input and an expected error. For four rows the input column holds only a variable: `ataWrite`, `badLength`, `shortSmart` or `scsiShortHeader`. To learn why a row expects `kErrorInvalidParameter`, I have to go back above `struct TRow`, find the variable and read the statement that alters it.

Those four variables all follow one pattern. A builder makes a good request, then a single `PutU16` or `resize` spoils it. The pattern takes two statements because `PutU16` writes into a buffer and returns nothing, and `resize` returns nothing either, so neither can stand inside a row's initializer. That is the whole cause of the distance between the row and its meaning. The comment over the variables tries to make up for it by listing the four changes again in prose.

The NVMe failure test has the same shape. `otherNamespace` and `otherLog` are each built, patched with `PutU32` and then visited through a list of pointers. `BuildNvmeQuery` is also called with `kStorageDeviceProtocolSpecificProperty` spelled out for these two, for the failing Identify Controller query and for the NVMe row on the SATA disk. None of these cases is about the choice of property, so the long constant only hides the request that matters.

I want small functions that take a request by value, change one thing and return it. `WithU16` and `WithU32` overwrite one field, and `CutTo` shortens the request. `NvmeDeviceQuery` takes the request kind and supplies the device property itself. With these, the ATA header row can say `WithU16(AtaIdentifyRequest(), st::ata::kLength, 36)` right beside the error it expects.

I considered giving the builders optional parameters for flags, header length and size. That would mix the valid requests with the ways to break them, and every new malformed case would need another parameter. A lambda in each row would keep the change local, but it would repeat the copy, patch and return steps four times. A general modifier that takes a callback has the same drawback. Plain functions over `TByteVector` are the lightest choice, and they still use the field offsets from the storage layout header.

I keep the two field widths as separate names instead of one overloaded function. The header length and the ATA flags are 16-bit fields, while the NVMe request value and sub-value are 32-bit. With an overload set, a literal such as 36 or 2 would be ambiguous or would need a cast, and a reader could not tell how many bytes are written. The width in the name matches `PutU16` and `PutU32`, which do the work.

The values show that the bytes stay the same. For the header length case, the present code builds the ATA request and writes 36 into the 16-bit field at offset 0, so its first two bytes become 36 and 0. `WithU16` makes the same write on its own copy and returns it. For the SMART case, the command block is 33 bytes long and is cut to 20 bytes both today and through `CutTo`. The SCSI request is cut to 40 bytes, which is still less than its 44-byte header.

The NVMe cases work out the same way. The additional parameters start at offset 8 and the request sub-value lies 12 bytes into them, so asking for namespace 2 writes 2, 0, 0, 0 at offset 20. For the health log, the request value lies 8 bytes into the parameters, so the value 3 goes to offset 16. Both sums are still written with the named constants, and both queries still expect `kErrorInvalidParameter` and zero kernel calls.

The loop over those two queries needs some care. Today it walks pointers because the vectors are named locals and `PassThrough` takes a writable output span. If the queries are written straight into the braced list, its elements are const, so the loop variable has to be a `TByteVector` by value. Each pass then owns a writable copy, and that same copy serves as input and output, which `PassThrough` allows. The copies are small and a test does not care about their cost.

The miniport request is a different matter, because it is a complete request built from zero and not a variation of another one. Its lambda takes up eight lines in the middle of the test body, although the ATA and SCSI requests used in the same table come from named functions. I turn it into `MiniportIdentifyRequest` with the same 64 bytes, header length, signature, control code and command register. Its row still expects `kErrorInvalidFunction`, so the remark that it must be declined is not needed a second time. `deviceQuery` stays a local: it is a single all-zero definition, and its comment explains why it gets no answer.

Passing by value also rules out one kind of mistake. A helper that patched a reference could change a request shared by several cases, whereas here the builder's result moves into the parameter and the caller gets back a separate vector. One limit comes from `PutU16` and `PutU32`, which silently drop writes outside the buffer. A field offset beyond the end would therefore leave a request unchanged, as it would today. All the fields used here lie inside their requests.

No new test is needed, since the subject is how the existing cases are written. What has to hold is that the affected rows keep their device, control code, output size, expected error and refusal flag, and that the NVMe failures still compare the buffer with the request as sent. The comment that listed the four variations goes, because the rows now say the same thing themselves. The comment on sub-value 2 and request value 3 stays, since those numbers still need explaining, but it must no longer say that the log page value comes below.

@@ -170,6 +170,36 @@
   PutU32(request, st::scsi::kDataBufferOffset, st::scsi::kSize + 32);
   const TCdb cdb = {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
   std::copy(cdb.begin(), cdb.end(), request.begin() + st::scsi::kCdb);
+  return request;
+}
+
+// A hand-built miniport IDENTIFY request with a header length, signature and control code.
+TByteVector MiniportIdentifyRequest() {
+  TByteVector request(64, 0);
+  PutU32(request, st::srbio::kHeaderLength, st::srbio::kSize);
+  std::copy_n("SCSIDISK", 8, request.begin() + st::srbio::kSignature);
+  PutU32(request, st::srbio::kControlCode, st::kIoctlScsiMiniportIdentify);
+  request[st::srbio::kSize + st::sendcmdin::kRegisters + st::taskfile::kCommand] = ac::kIdentifyDevice;
+  return request;
+}
+
+// The core's NVMe query through the device property, for cases that are not about the property.
+TByteVector NvmeDeviceQuery(TNvmeRequest request) {
+  return BuildNvmeQuery(request, st::propertyquery::kStorageDeviceProtocolSpecificProperty);
+}
+
+// Copies of a request with one thing changed, so that a case can state the change where it is used:
+// a 16-bit field, a 32-bit field, or the length.
+TByteVector WithU16(TByteVector request, std::size_t offset, std::uint16_t value) {
+  PutU16(request, offset, value);
+  return request;
+}
+TByteVector WithU32(TByteVector request, std::size_t offset, std::uint32_t value) {
+  PutU32(request, offset, value);
+  return request;
+}
+TByteVector CutTo(TByteVector request, std::size_t size) {
+  request.resize(size);
   return request;
 }
 
@@ -393,26 +423,6 @@
 // What never reaches the kernel: refusals (error 5), requests other buses' drivers
 // lack, malformed requests, and the ones the description side answers.
 TEST(LinuxPassThrough, RequestsAnsweredWithoutTheKernel) {
-  // Each variant below breaks or widens one thing: the data-out flag, a SMART block cut to 20
-  // bytes, header length 36, or a SCSI header cut to 40 bytes.
-  TByteVector ataWrite = AtaIdentifyRequest();
-  PutU16(ataWrite, st::ata::kAtaFlags, st::ata::kFlagDataOut);
-  TByteVector shortSmart = SmartBlock(ac::kSmartReadData);
-  shortSmart.resize(20);
-  TByteVector badLength = AtaIdentifyRequest();
-  PutU16(badLength, st::ata::kLength, 36);
-  TByteVector scsiShortHeader = SatIdentifyRequest();
-  scsiShortHeader.resize(40);
-  // A hand-built miniport IDENTIFY request with a header length, signature and control code. It
-  // must be declined without a kernel call.
-  const TByteVector miniport = [] {
-    TByteVector request(64, 0);
-    PutU32(request, st::srbio::kHeaderLength, st::srbio::kSize);
-    std::copy_n("SCSIDISK", 8, request.begin() + st::srbio::kSignature);
-    PutU32(request, st::srbio::kControlCode, st::kIoctlScsiMiniportIdentify);
-    request[st::srbio::kSize + st::sendcmdin::kRegisters + st::taskfile::kCommand] = ac::kIdentifyDevice;
-    return request;
-  }();
   // An all-zero property query. Like geometry, it must get no answer at all, leaving it to the
   // caller.
   TByteVector deviceQuery(st::propertyquery::kSize, 0);
@@ -428,23 +438,26 @@
   // A row with no error gets neither an answer nor a kernel call. refused marks rows that must
   // also carry a refusal.
   const TRow rows[] = {
-      {"ATA data out", kAtaDisk, st::kIoctlAtaPassThrough, ataWrite, 600, kErrorAccessDenied, true},
+      {"ATA data out", kAtaDisk, st::kIoctlAtaPassThrough,
+       WithU16(AtaIdentifyRequest(), st::ata::kAtaFlags, st::ata::kFlagDataOut), 600, kErrorAccessDenied, true},
       {"SMART WRITE LOG", kAtaDisk, st::kSmartSendDriveCommand, SmartBlock(0xD6), 600, kErrorAccessDenied, true},
       {"unknown code", kAtaDisk, 0x7C054, {}, 600, kErrorAccessDenied, true},
       {"ATA pass-through on USB", kUsbDisk, st::kIoctlAtaPassThrough, AtaIdentifyRequest(), 600, kErrorInvalidFunction},
       {"SMART on NVMe", kNvmeDisk, st::kSmartRcvDriveData, SmartBlock(ac::kSmartReadData), 600, kErrorInvalidFunction},
-      {"miniport", kAtaDisk, st::kIoctlScsiMiniport, miniport, 600, kErrorInvalidFunction},
-      {"ATA header length 36", kAtaDisk, st::kIoctlAtaPassThrough, badLength, 600, kErrorInvalidParameter},
+      {"miniport", kAtaDisk, st::kIoctlScsiMiniport, MiniportIdentifyRequest(), 600, kErrorInvalidFunction},
+      {"ATA header length 36", kAtaDisk, st::kIoctlAtaPassThrough,
+       WithU16(AtaIdentifyRequest(), st::ata::kLength, 36), 600, kErrorInvalidParameter},
       {"ATA output too short", kAtaDisk, st::kIoctlAtaPassThrough, AtaIdentifyRequest(), 30, kErrorInvalidParameter},
-      {"SMART block too short", kAtaDisk, st::kSmartRcvDriveData, shortSmart, 600, kErrorInvalidParameter},
+      {"SMART block too short", kAtaDisk, st::kSmartRcvDriveData, CutTo(SmartBlock(ac::kSmartReadData), 20), 600,
+       kErrorInvalidParameter},
       {"SMART data to SEND", kAtaDisk, st::kSmartSendDriveCommand, SmartBlock(ac::kSmartReadData), 600,
        kErrorInvalidParameter},
       {"SMART reply room too small", kAtaDisk, st::kSmartRcvDriveData, SmartBlock(ac::kSmartReadData), 100,
        kErrorInsufficientBuffer},
       {"SMART version room too small", kAtaDisk, st::kSmartGetVersion, {}, 20, kErrorInsufficientBuffer},
-      {"SCSI header cut", kAtaDisk, st::kIoctlScsiPassThrough, scsiShortHeader, 600, kErrorInvalidParameter},
-      {"NVMe query on SATA", kAtaDisk, st::kIoctlStorageQueryProperty,
-       BuildNvmeQuery(TNvmeRequest::HealthLog, st::propertyquery::kStorageDeviceProtocolSpecificProperty), 600,
+      {"SCSI header cut", kAtaDisk, st::kIoctlScsiPassThrough, CutTo(SatIdentifyRequest(), 40), 600,
+       kErrorInvalidParameter},
+      {"NVMe query on SATA", kAtaDisk, st::kIoctlStorageQueryProperty, NvmeDeviceQuery(TNvmeRequest::HealthLog), 600,
        kErrorInvalidParameter},
       {"device property", kNvmeDisk, st::kIoctlStorageQueryProperty, deviceQuery, 600, std::nullopt},
       {"geometry", kAtaDisk, st::kIoctlDiskGetDriveGeometryEx, {}, 600, std::nullopt},
@@ -532,8 +545,7 @@
     TFakeKernel kernel;
     kernel.nvmeReply = row.reply;
     kernel.nvmeBytes = row.bytes;
-    TByteVector buffer = BuildNvmeQuery(TNvmeRequest::IdentifyController,
-                                        st::propertyquery::kStorageDeviceProtocolSpecificProperty);
+    TByteVector buffer = NvmeDeviceQuery(TNvmeRequest::IdentifyController);
     // A copy of the request, to check that a failed command leaves the buffer exactly as sent.
     const TByteVector sent = buffer;
     const TIoResult result = *PassThrough(kernel, kNvmeDisk, st::kIoctlStorageQueryProperty, buffer, buffer).answer;
@@ -542,16 +554,15 @@
     EXPECT_EQ(buffer, sent);
   }
   // Other namespaces, other CNS values and other log pages are refused unsent.
-  TByteVector otherNamespace = BuildNvmeQuery(TNvmeRequest::IdentifyNamespace,
-                                              st::propertyquery::kStorageDeviceProtocolSpecificProperty);
-  // Request sub-value 2 asks for a namespace other than the disk's; request value 3 below asks for
+  // Request sub-value 2 asks for a namespace other than the disk's; request value 3 asks for
   // a different log page.
-  PutU32(otherNamespace, st::propertyquery::kAdditionalParameters + st::protocoldata::kRequestSubValue, 2);
-  TByteVector otherLog = BuildNvmeQuery(TNvmeRequest::HealthLog, st::propertyquery::kStorageDeviceProtocolSpecificProperty);
-  PutU32(otherLog, st::propertyquery::kAdditionalParameters + st::protocoldata::kRequestValue, 3);
-  for (TByteVector* query : {&otherNamespace, &otherLog}) {
-    TFakeKernel kernel;
-    EXPECT_EQ(PassThrough(kernel, kNvmeDisk, st::kIoctlStorageQueryProperty, *query, *query).answer->error,
+  for (TByteVector query :
+       {WithU32(NvmeDeviceQuery(TNvmeRequest::IdentifyNamespace),
+                st::propertyquery::kAdditionalParameters + st::protocoldata::kRequestSubValue, 2),
+        WithU32(NvmeDeviceQuery(TNvmeRequest::HealthLog),
+                st::propertyquery::kAdditionalParameters + st::protocoldata::kRequestValue, 3)}) {
+    TFakeKernel kernel;
+    EXPECT_EQ(PassThrough(kernel, kNvmeDisk, st::kIoctlStorageQueryProperty, query, query).answer->error,
               kErrorInvalidParameter);
     EXPECT_EQ(kernel.Calls(), 0u);
   }
